The pipe listener's handler for incoming connections mixes creating and accepting the client stream with notifying the owner, so every failure branch repeats the same callback with a null stream. A forgotten notification or a wrongly passed record would be easy to introduce. Separate the two concerns so that the owner is notified in one place, with the same streams, statuses and clean-up as today.

tv__pipe_connection_cb does two jobs at once. It builds a tv_pipe_t for the incoming connection, and it tells the listener's owner how that went. Because the jobs are interleaved, l->connection_cb is called in five places: for a non-zero status from libuv, for a failed calloc, for a failed set-up, for a failed uv_accept, and for success. The four failure calls differ only in the error they pass, and each must remember the null stream. The clean-up also differs by stage, so a reader has to check release and notification together in every branch.

I want the construction in a function of its own, accept_client, which returns 0 or the error and stores the record through an out parameter. tv__pipe_connection_cb then chooses between the status it was given and the result of accept_client, and calls the owner once. An alternative is a single failure label at the end of the existing function, but the set-up failure frees the record directly while the uv_accept failure needs tv__pipe_close, so a shared label would have to know which stage failed. Returning the error right after each branch's own clean-up keeps that knowledge where it belongs.

The point that needs care is when the out parameter is written. After a failed uv_accept the record still exists, because its close is in progress and tv__handle_free_handle is to release it later. The owner must not receive that record. So accept_client assigns *out only after uv_accept has succeeded and accepted is set, and the caller starts with c as nullptr. The order also stays as it is: free(c) or tv__pipe_close runs before the owner hears of the failure, and accepted is 1 before the owner can write to the new stream from inside its callback.

Take a uv_accept that returns UV_EAGAIN. Today the branch closes c and calls l->connection_cb(l, nullptr, UV_EAGAIN). With the split, accept_client closes c and returns UV_EAGAIN, c in the caller is still nullptr, and the owner gets the same three arguments. If libuv passes UV_EMFILE as status, the present code reports it before allocating anything; the conditional expression likewise skips accept_client and passes a null stream with UV_EMFILE. On success, the owner gets the new record with status 0 in both versions.

Nothing changes for callers of tv_pipe_listen: accepted streams are still tv_pipe_t records that the owner frees in their close callback. A test should pin down that connecting to a listening pipe calls the connection callback once, with a non-null client and status 0, and that writing from inside that callback is accepted. The allocation and uv_accept failures are hard to provoke without fault injection, so for those I rely on comparing the clean-up branch by branch.

@@ -58,13 +58,11 @@
 
 void tv__pipe_close(tv_stream_t* s, tv_close_cb cb);
 
-// Makes a record for each incoming connection and passes it to the listener's callback; on failure
-// the callback gets a null stream and the error instead.
-void tv__pipe_connection_cb(uv_stream_t* server, int status) {
-  tv_pipe_t* l = static_cast<tv_pipe_t*>(server->data);
-  if (status != 0) return l->connection_cb(l, nullptr, status);
+// Accepts one incoming connection into a new record: 0 with the record in *out, or the error with
+// *out untouched and nothing left for the caller to release.
+int accept_client(uv_stream_t* server, tv_pipe_t* l, tv_pipe_t** out) {
   tv_pipe_t* c = static_cast<tv_pipe_t*>(calloc(1, sizeof(tv_pipe_t)));
-  if (!c) return l->connection_cb(l, nullptr, UV_ENOMEM);
+  if (!c) return UV_ENOMEM;
   int r = tv_pipe_init(l->loop, c, l->ipc);
   if (r == 0) {
     r = pipe_ready(c);
@@ -73,7 +71,7 @@
   }
   if (r != 0) {
     free(c);
-    return l->connection_cb(l, nullptr, r);
+    return r;
   }
   // From here on the loop knows the client's handle, so a failure must go through uv_close before
   // the memory is released.
@@ -81,12 +79,22 @@
   if (r != 0) {
     // The record goes with its close.
     tv__pipe_close(c, tv__handle_free_handle);
-    return l->connection_cb(l, nullptr, r);
+    return r;
   }
   // Must precede the callback: pipe_write refuses streams that are neither connected nor accepted,
   // and the owner may write from inside the callback.
   c->accepted = 1;
-  l->connection_cb(l, c, 0);
+  *out = c;
+  return 0;
+}
+
+// Passes each incoming connection to the listener's callback; on failure the callback gets a null
+// stream and the error instead.
+void tv__pipe_connection_cb(uv_stream_t* server, int status) {
+  tv_pipe_t* l = static_cast<tv_pipe_t*>(server->data);
+  tv_pipe_t* c = nullptr;
+  int r = status != 0 ? status : accept_client(server, l, &c);
+  l->connection_cb(l, c, r);
 }
 
 // ---- the kind's operations ----
